The progress bar on the result screen does not tell the truth about the saved unlock progress. Its animation can run past the saved value by up to a frame's step, the percentage can read 100 although the bar is not full and nothing unlocks, and an almost empty bar can show "%00". When the progress goes past full, the animation never finishes while the screen is open. If the component is disabled and enabled again, an older animation can keep pushing the bar. The bar should settle on the saved progress, capped at full, with a percentage that agrees.

The result step adds targetAmount to data.unlockAmount, saves the record and starts Loader with the new amount as its target. Loader then adds the clock's deltaTime to the fill each frame for as long as the fill is below the target. The saved amount is the truth, and the bar is only its picture. So the animation has to end on that amount, and the number beside it has to follow.

The first fault is the size of the last step. The loop compares the fill with target before it adds a frame's time, and it does not limit the sum. Take a saved amount of 0.9 and a gain of 0.09, so the target is 0.99, with a deltaTime of 0.02. The fill goes through about 0.92, 0.94, 0.96 and 0.98, and since 0.98 is still below 0.99, one more step takes it to about 1. The bar looks full and the label reads "%100", yet the saved progress is 0.99 and the unlock rule requires it to reach 1. The next opening then starts the bar at 0.99, as if it had slipped back.

The second fault is at the other end of the comparison. Image clamps its fill to the range 0 to 1, and Loader receives the saved sum unclamped. With a saved amount of 0.95 and a gain of 0.15, the target is about 1.1. The fill reaches 1 and stays there, so the test against 1.1 stays true. The routine then wakes at the end of every frame, sets the same fill and writes the same text until something stops it. The player sees nothing odd, but an animation that cannot finish is wrong, and it makes the last case below worse.

The third fault is rounding. formatTwoDigits rounds to a whole number, so a fill of 0.997 gives "100", both in onActivate and in Loader. Stopping the animation exactly on its target does not cure this, because 0.997 is a perfectly possible saved amount. For the player, 100 means that the item is unlocked, so a bar that is not full must stop at 99. Only values that would round up to 100 are affected: 99.4 already gives "99" and still does.

The same number has a small flaw at the low end. onActivate hides the label when the number is "00", and its comment says that an empty bar shows none until the animation gives it a number. Loader runs at once up to its first wait, however, and shows whatever it has. With an empty bar and a deltaTime of 0.004, the fill is 0.4 percent, and the label comes straight back with "%00". A deltaTime of 0 does the same. Loader should apply the rule that onActivate applies and leave the label hidden until the number is at least "01".

The last case concerns two animations at once. Deactivating the object stops its routines, but by the component contract, disabling only the component does not appear to. Enabling it again runs onActivate, which resets the bar and starts another Loader beside the old one. Both then add time to the same fill, and the old one heads for its own target. After an unlock that old target is a full bar, while the new progress may be only 0.15. I know of no game code that toggles the component this way, but the guarantee that the bar settles on the saved amount does not hold without handling it.

For the end point, I cap the target once at the top of Loader with std::min(target, kFullBar) and use that value both in the loop condition and as the limit of each step. The step goes through a small helper, nextFill, which returns the smaller of the advanced fill and the end. When the last step reaches the end, the fill equals it exactly, so the next comparison is false and the routine finishes. With a target of 0.99 the fifth step gives 0.99 and "%99". With a target of 1.1 the fill stops at 1 with "%100", and the loop ends on the following check.

I considered clamping the amount where onActivate passes it to Loader. That would end the endless loop for this caller, but Loader is public, and the overshoot would still need its own limit inside the loop. Clamping data.unlockAmount itself would be worse, because it would change what is saved merely to suit an animation. The saved record therefore keeps the value that it gets today.

For the number, percentNumber serves both places, so the text at opening and the text during the animation cannot disagree about when a bar is full. It holds the value to 99 when the fill is below kFullBar and otherwise passes it on. This relies on the fill being exactly 1 when the progress has reached 1, which the capped end provides. The "00" that both places test becomes one constant. I leave the percent sign where each place puts it, after the number at opening and before it during the animation, because that is a separate question of wording.

For the leftover routine, I call stopAllRoutines just before starting the new one. Keeping the RoutineId would be more selective, but it would need a new member in the class declaration, and the result animation is probably the only routine that this component runs. On an ordinary opening there is nothing left to stop, so the call has no effect.

One visible side effect is worth knowing. If the saved amount is already 1 or more when the screen opens, which probably takes a damaged record, Loader now has nothing to animate. The label keeps the "100%" from onActivate, where today Loader immediately overwrites it with "%100". A NaN target still ends the loop at once: std::min returns its first argument when the comparison is false, and a comparison with NaN is always false.

Tests should pin down the settled state rather than the individual frames. With a coarse deltaTime and a target below 1, the fill must equal the saved amount after enough frames. With a target above 1, the fill must be 1 and the label "%100", and a text placed in the label afterwards must survive later frames, which shows that the routine has ended. A saved amount of 0.997 must open with "%99" when deltaTime is 0. An empty bar with a deltaTime of 0.004 must keep the label hidden after the first step and show "%01" after the second. Disabling and enabling the component during an animation must still leave the bar on the latest saved progress or at full.

@@ -2,8 +2,10 @@
 // and the unlock itself.
 #include "game/castle/result_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "game/castle/unlock_progress.h"
 #include "game/flow/game_manager.h"
@@ -20,6 +22,14 @@
 constexpr std::size_t kWinPicture = 0;
 constexpr std::size_t kLosePicture = 1;
 
+// The fill of a full bar: the image holds its fill to this, and an item is unlocked once the
+// saved progress reaches it.
+constexpr float kFullBar = 1.0f;
+// The highest percentage a bar short of full may show.
+constexpr float kMaxPercentBeforeFull = 99.0f;
+// The number of a bar still empty; it is not shown.
+constexpr std::string_view kEmptyBarNumber = "00";
+
 // The item picture for an unlock count read from the save; nullptr past the end of the pictures
 // (everything of that kind shown) or for a negative count, which only a damaged save holds.
 const ck::Sprite* itemPicture(const std::vector<ck::Sprite>& pictures, std::int32_t count) {
@@ -33,6 +43,18 @@
         log->warning(std::string("the saved ") + field + " is negative (" + std::to_string(count) +
                      "); no item is shown or unlocked");
     }
+}
+
+// The percentage shown for a fill, without its sign. Rounding alone would turn 0.997 into "100"
+// and announce an unlock that has not happened, so only a full bar reads "100".
+std::string percentNumber(float fill) {
+    const float value = fill * 100;
+    return formatTwoDigits(fill < kFullBar ? std::min(value, kMaxPercentBeforeFull) : value);
+}
+
+// The fill after one more step of the animation, never past its end.
+float nextFill(float fill, float step, float end) {
+    return std::min(fill + step, end);
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
 
     // The shown percentage before the animation; a bar still empty shows none until the
     // animation gives it a number.
-    const std::string shown = formatTwoDigits(bar.fillAmount() * 100);
-    if (shown != "00") {
+    const std::string shown = percentNumber(bar.fillAmount());
+    if (shown != kEmptyBarNumber) {
         showPercent(shown + "%");
     } else {
         percent->object().deactivate();
@@ -79,6 +101,9 @@
     data.unlockAmount += targetAmount;
     levels.SetGameData(data);
 
+    // Only this opening's animation may move the bar: one left running while the component was
+    // disabled and enabled again would carry the bar on to its own, older target.
+    stopAllRoutines();
     startRoutine(Loader(data.unlockAmount));
 
     if (data.UnlockTurn == kTowerTurn) {
@@ -115,12 +140,19 @@
 }
 
 ck::Routine ResultManager::Loader(float target) {
+    // The saved progress may lie past a full bar, which the fill never does: waiting for such a
+    // target would keep the routine running for as long as the screen is open.
+    const float end = std::min(target, kFullBar);
     const ck::RoutineWait endOfFrame = ck::endOfFrame();
     for (;;) {
         ck::Image* bar = fillAmounting.get();
-        if (!bar || !(bar->fillAmount() < target)) break;
-        bar->setFillAmount(bar->fillAmount() + scene().clock().deltaTime);
-        showPercent("%" + formatTwoDigits(bar->fillAmount() * 100));
+        if (!bar || !(bar->fillAmount() < end)) break;
+        // The last step lands on the end itself, so the bar settles on the saved progress
+        // whatever the frame's time is.
+        bar->setFillAmount(nextFill(bar->fillAmount(), scene().clock().deltaTime, end));
+        // The fill only grows here, so an empty number means the label is still hidden.
+        const std::string number = percentNumber(bar->fillAmount());
+        if (number != kEmptyBarNumber) showPercent("%" + number);
         co_await endOfFrame;
     }
 }
